The diagnostic log of a Python callback registration says little. It announces the start twice, misspells "registered", and omits which argument form was chosen and whether an earlier callback was replaced. Make these messages clear and informative, so a misread answer can be diagnosed.

When a script registers a callable, the log gets "Registering user callback." and then "Register callback function.", two records that say the same thing. After the state is updated it gets "Callback registerd.", which is misspelt and lacks the "Functions. " prefix that the opening records carry. None of the three gives a detail of this particular registration, although `with_error` and `previous` are both at hand.

The argument form matters most. `pyregister_callback` takes an optional `with_error`, false by default, and both forms pass four arguments. A callable written for the other form is therefore still called, but it misreads its last two arguments, and no argument-count error points to the cause. I merge the two opening records into one that gives the callable's type name and the arguments it will receive. The argument lists in that text have to match what the delivery code passes, so they need checking against it.

The closing record should tell a first registration from a replacement. `previous` holds the answer, but `Py_XDECREF(previous)` may destroy that object, so I store the null comparison in a bool before releasing the reference. I keep the choice of texts inside the `VXN_LOG` statements instead of preparing strings beforehand, because the macro skips its operands when logging is off. The severity, the channel, the exception for a non-callable and the registration steps stay as they are.

For a first registration of a plain function with `with_error` true, the log now holds the two generic opening records and "Callback registerd.". With the new text it holds "Functions. Registering user callback (function), to be called with type, call id, list of words, error code." and "Functions. Callback registered.". A second registration ends with "Functions. Callback registered, in place of the previous one.". A test should cover both forms and both endings. Anything that searches the log for the old wording has to follow, which still has to be checked.

@@ -113,16 +113,24 @@
     if (!PyCallable_Check(callback))
         raise(PyExc_TypeError, a.what(0) + " must be callable, not " + type_name(callback));
     VXN_LOG("Functions", DBG) << "Functions. "
-                              << "Registering user callback.";
-    VXN_LOG("Functions", DBG) << "Functions. "
-                              << "Register callback function.";
+                              // Both forms take four arguments, so a callable written for the
+                              // other one is called all the same and misreads the last two:
+                              // the log tells which form was asked for.
+                              << "Registering user callback (" << type_name(callback)
+                              << "), to be called with "
+                              << (with_error ? "type, call id, list of words, error code"
+                                             : "type, call id, length, uint32_t_vector")
+                              << ".";
     Py_INCREF(callback);
     PyObject* previous = python_callback;
     python_callback = callback;
     callback_with_error = with_error;
+    const bool replaced = previous != nullptr;  // for the log, once it is released
     Py_XDECREF(previous);
     globals::callback_registration_status = globals::PY_CALLBACK;
-    VXN_LOG("Functions", DBG) << "Callback registerd.";
+    VXN_LOG("Functions", DBG) << "Functions. "
+                              << "Callback registered"
+                              << (replaced ? ", in place of the previous one." : ".");
     return from_bool(true);
 }
 
